Locking a slip spends part of its time on setup instead of encryption. The revision 6 password hash prepares a new AES context for every one of its 64 or more rounds and calls a stand-alone SHA function each time, and each file needs four such hashes. For a folder of slips that setup is repeated many thousands of times. We want the hash rounds of one file to share their cipher, digests and working memory. Locked PDFs must open with the same passwords as today. If a digest is unavailable, locking should fail with a reason, as it does for AES.

The cost of locking a PDF sits in `hashR6`. Each round builds 64 copies of password, hash and `udata`, encrypts that block with AES-128 and hashes the result with SHA-256, SHA-384 or SHA-512. The comment above it already explains that every round goes through the cipher in one call on the whole block. What remains avoidable is the setup around that call.

Today `aes` takes an `EVP_CIPHER*` and does everything from scratch. It allocates an `EVP_CIPHER_CTX`, initialises it with the cipher, key and initial vector, switches padding off, encrypts, and frees the context on return. That is reasonable for a single encryption, but `hashR6` calls it once per round with the same cipher, and only the key and initial vector differ, since they come from the current hash `k`.

The digests follow the same pattern. The rounds call `SHA256`, `SHA384` or `SHA512`, which are one-shot functions that leave the caller no state to keep. In recent OpenSSL versions these probably look the algorithm up on each call, and initialising a context with a cipher from `EVP_aes_128_cbc()` probably does the same. Such lookups may also touch state shared between threads, which would matter here because slips are locked on several threads. I have not measured this, so I treat it as a likely extra benefit and not as the justification.

The counts alone justify the work. `encryptionFor` calls `hashR6` four times, twice for the user password and twice for the owner password. With at least 64 rounds each, that makes at least 256 cipher contexts per file, plus two for the wrapped file keys and one for `Perms`, so at least 259. Each hash also makes one digest call before the first round, which gives at least 260 one-shot digest calls per file.

I separate setup from use. `cipherFor` creates a context for a given cipher with padding off and no key yet, and `digestFor` does the same for a digest. `aes` then receives a prepared `Cipher` and passes only the key and initial vector, with a null cipher argument, which tells OpenSSL to keep the cipher already set. The new `sha` function restarts its digest context in the same way and returns the number of bytes written.

`HashTools` groups what the rounds need: one AES-128 context, three digest contexts and the two buffers `block` and `e`. `encryptionFor` creates one as a local variable and passes it to all four `hashR6` calls. For the same minimum of 256 rounds, the file then needs one AES context for the rounds and three for the wrapping and `Perms`, so four in total. The 260 digest calls become restarts of three digest contexts.

I considered keeping the tools in `thread_local` storage, so that a worker thread would reuse them for many files. It would save a handful more allocations per file, but the contexts would then outlive the file and keep its last key state for as long as the thread lives. Against hundreds of rounds, a few allocations per file are negligible, so a local object is the better trade. It also makes thread safety simple, because no two calls of `encryptionFor` share a context.

I leave `wrapped` and the `Perms` encryption with a context of their own, made through `cipherFor` at the point of use. They run AES-256 in CBC and ECB mode respectively, and they run two times and once per file. Putting them into `HashTools` would add members that the hash does not need and save almost nothing.

The buffers deserve the same care. `block` and `e` already survive from round to round, but they are local to each `hashR6` call, and their size follows the last digest, so they can grow partway through. For a 7-byte password with empty `udata`, round 1 uses 64 times 39 bytes, which is 2496. If the sum of the first 16 output bytes leaves remainder 2, SHA-512 is picked and the next round needs 64 times 71 bytes, which is 4544.

With the new code, `hashR6` reserves room for the longest possible round first, which is 4544 bytes in that example. A round that picks SHA-256 again shrinks the used size to 2496 without giving the memory back. For a 22-byte owner password with the 48 bytes of `u` as `udata`, the reservation is 64 times 134, or 8576 bytes, while round 1 uses 6528. The reservation changes only the capacity. The sizes that `aes` and `sha` see are still set by `resize` and by the size of `e`, so the bytes that enter each round stay the same.

The main hazard of reusing a context is state left over from the previous round. `aes` never calls a final function, and it does not need to: the input is a multiple of 16 bytes and padding is off, so the update call emits the whole output. The check that `written` equals the input size stays and would catch a block held back. The padding setting has to survive a new key, which it does because the cipher itself is not replaced. For the digests, `sha` initialises before every update, so nothing from an earlier text can leak into the next one.

Error handling needs one addition. The new digest calls each return a status, and ignoring it would be out of step with `aes`, which throws when OpenSSL refuses. `digestFor` and `sha` therefore throw a `std::runtime_error` saying "SHA tidak tersedia", next to the existing "AES tidak tersedia". `lockPdf` promises to return nothing and give the reason in `error` when it fails, so this should reach the user as an ordinary failure. For callers it is the one visible difference, and it arises only when the library cannot provide a digest.

The selection of the digest stays as it is: remainder 0 picks SHA-256, 1 picks SHA-384 and anything else picks SHA-512. The difference is that `kSize` now comes from what the digest reports, 32, 48 or 64 bytes, instead of from a constant written next to each call. The stop condition is untouched too, so a hash still ends no earlier than round 64, and there only if the last output byte is at most 32. Salts, the file key and the layout of the encryption dictionary are not affected.

Tests should pin down compatibility above all, because a wrong hash shows up only when a file refuses to open. The program's tests already lock a sample slip both through `lockPdf` and through `lockPdfWithOwner` with a known owner password, and opening such files independently exercises the rounds from both sides. I would want passwords of several lengths there, including one of 127 bytes, so that the buffers grow and shrink between hashes. Locking several files at once is also worth keeping covered, since that confirms the contexts really are private to each file.

@@ -61,14 +61,48 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// `in` through AES without padding (its size a multiple of 16) into `out`, in one call.
-void aes(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, const QByteArray& in,
+struct DigestDeleter
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// An AES context without padding, set up for `type` once; aes() gives it a key for each call.
+Cipher cipherFor(const EVP_CIPHER* type)
+{
+    Cipher context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_EncryptInit_ex(context.get(), type, nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw std::runtime_error("AES tidak tersedia");
+    return context;
+}
+
+// A digest context set up for `type` once; sha() starts it afresh for each call.
+Digest digestFor(const EVP_MD* type)
+{
+    Digest context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        throw std::runtime_error("SHA tidak tersedia");
+    return context;
+}
+
+// The digest of `in` into `out`, which has room for SHA-512; returns the digest's size in bytes.
+qsizetype sha(const Digest& context, const QByteArray& in, unsigned char* out)
+{
+    unsigned int written = 0;
+    if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1
+        || EVP_DigestUpdate(context.get(), in.constData(), size_t(in.size())) != 1
+        || EVP_DigestFinal_ex(context.get(), out, &written) != 1)
+        throw std::runtime_error("SHA tidak tersedia");
+    return qsizetype(written);
+}
+
+// `in` (its size a multiple of 16) through a context of cipherFor into `out`, in one call.
+void aes(const Cipher& context, const unsigned char* key, const unsigned char* iv, const QByteArray& in,
     unsigned char* out)
 {
-    const Cipher context(EVP_CIPHER_CTX_new());
     int written = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, iv) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, iv) != 1
         || EVP_EncryptUpdate(
                context.get(), out, &written, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()))
             != 1
@@ -76,19 +110,34 @@
         throw std::runtime_error("AES tidak tersedia");
 }
 
+// What hashR6 works its rounds with, made once for a file and used again by each of its hashes:
+// a context set up anew in every round would be hundreds for one slip. For one thread only.
+struct HashTools
+{
+    Cipher cipher = cipherFor(EVP_aes_128_cbc());
+    Digest sha256 = digestFor(EVP_sha256());
+    Digest sha384 = digestFor(EVP_sha384());
+    Digest sha512 = digestFor(EVP_sha512());
+    QByteArray block;
+    QByteArray e;
+};
+
 // The hash of revision 6 (ISO 32000-2, algorithm 2.B): at least 64 rounds, each encrypting 64
 // copies of password, hash and `udata` with AES-128 and hashing the result with SHA-256, -384
 // or -512 as the result picks. libqpdf works these rounds sixteen bytes at a time through its
 // pipelines, which took most of a locked slip's time; here each round is one call on the whole
-// block. The rounds, and so the cost to whoever guesses passwords, are the standard's.
-QByteArray hashR6(const QByteArray& password, const QByteArray& salt, const QByteArray& udata)
+// block, in the contexts and buffers of `tools`. The rounds, and so the cost to whoever guesses
+// passwords, are the standard's.
+QByteArray hashR6(HashTools& tools, const QByteArray& password, const QByteArray& salt, const QByteArray& udata)
 {
     unsigned char k[SHA512_DIGEST_LENGTH];
-    qsizetype kSize = SHA256_DIGEST_LENGTH;
-    const QByteArray first = password + salt + udata;
-    SHA256(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), k);
-    QByteArray block;
-    QByteArray e;
+    qsizetype kSize = sha(tools.sha256, password + salt + udata, k);
+    // Room for the longest round at once: the hash in the block is 32, 48 or 64 bytes.
+    const qsizetype longest = 64 * (password.size() + SHA512_DIGEST_LENGTH + udata.size());
+    QByteArray& block = tools.block;
+    QByteArray& e = tools.e;
+    block.reserve(longest);
+    e.reserve(longest);
     for (int round = 1;; ++round) {
         const qsizetype one = password.size() + kSize + udata.size();
         block.resize(64 * one);
@@ -100,23 +149,20 @@
             std::memcpy(at + copy * one, at, size_t(one));
         e.resize(block.size());
         auto* out = reinterpret_cast<unsigned char*>(e.data());
-        aes(EVP_aes_128_cbc(), k, k + 16, block, out);
+        aes(tools.cipher, k, k + 16, block, out);
         // The first 16 bytes as a number modulo 3: 256 is 1 modulo 3, so their sum modulo 3.
         int sum = 0;
         for (int i = 0; i < 16; ++i)
             sum += out[i];
         switch (sum % 3) {
         case 0:
-            SHA256(out, size_t(e.size()), k);
-            kSize = SHA256_DIGEST_LENGTH;
+            kSize = sha(tools.sha256, e, k);
             break;
         case 1:
-            SHA384(out, size_t(e.size()), k);
-            kSize = SHA384_DIGEST_LENGTH;
+            kSize = sha(tools.sha384, e, k);
             break;
         default:
-            SHA512(out, size_t(e.size()), k);
-            kSize = SHA512_DIGEST_LENGTH;
+            kSize = sha(tools.sha512, e, k);
             break;
         }
         if (round >= 64 && int(out[e.size() - 1]) <= round - 32)
@@ -130,7 +176,7 @@
 {
     const unsigned char zero[16] = {};
     QByteArray out(fileKey.size(), Qt::Uninitialized);
-    aes(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(key.constData()), zero, fileKey,
+    aes(cipherFor(EVP_aes_256_cbc()), reinterpret_cast<const unsigned char*>(key.constData()), zero, fileKey,
         reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
@@ -155,10 +201,12 @@
     result.fileKey = randomBytes(32);
     const QByteArray userSalts = randomBytes(16); // the validation salt, then the key salt
     const QByteArray ownerSalts = randomBytes(16);
-    const QByteArray u = hashR6(user, userSalts.left(8), {}) + userSalts;
-    const QByteArray ue = wrapped(hashR6(user, userSalts.mid(8), {}), result.fileKey);
-    const QByteArray o = hashR6(owner, ownerSalts.left(8), u) + ownerSalts;
-    const QByteArray oe = wrapped(hashR6(owner, ownerSalts.mid(8), u), result.fileKey);
+    // Of this file alone: files are locked in threads, and a context serves one at a time.
+    HashTools tools;
+    const QByteArray u = hashR6(tools, user, userSalts.left(8), {}) + userSalts;
+    const QByteArray ue = wrapped(hashR6(tools, user, userSalts.mid(8), {}), result.fileKey);
+    const QByteArray o = hashR6(tools, owner, ownerSalts.left(8), u) + ownerSalts;
+    const QByteArray oe = wrapped(hashR6(tools, owner, ownerSalts.mid(8), u), result.fileKey);
     // Perms: the permissions widened to 64 bits, little-endian, "T" for encrypted metadata,
     // "adb" and four random bytes, under the file key.
     QByteArray perms(16, Qt::Uninitialized);
@@ -168,8 +216,8 @@
     perms.replace(8, 4, "Tadb");
     perms.replace(12, 4, randomBytes(4));
     QByteArray permsLocked(16, Qt::Uninitialized);
-    aes(EVP_aes_256_ecb(), reinterpret_cast<const unsigned char*>(result.fileKey.constData()), nullptr, perms,
-        reinterpret_cast<unsigned char*>(permsLocked.data()));
+    aes(cipherFor(EVP_aes_256_ecb()), reinterpret_cast<const unsigned char*>(result.fileKey.constData()), nullptr,
+        perms, reinterpret_cast<unsigned char*>(permsLocked.data()));
 
     QByteArray& out = result.document;
     out = "%PDF-1.7\n";
